Several cases in the toolbar layout tests would still pass if the layout were wrong. The check that measuring for a vertical dock moves nothing looks at one control's visibility. The check after an alternate partner is freed asserts something that is already true before the bar is docked again. The centring and group-wrapping cases each look at the position of a single button, and the offered floating sizes are not checked for their heights in between. Tighten these cases so that a misplaced control, a bar moved by measuring or a skipped re-layout fails. No existing expectation should be lost.

The clearest fault is at the end of the alternate-pair case. While the bar is docked on the left, the test already asserts that `narrow` is visible. It then frees `wide`, docks the bar on `top` and asserts once more that `narrow` is visible. That last check cannot tell a correct re-layout from no re-layout at all, because its condition holds before `SetDockedTo(top)` is called.

The same case has a second weak spot. Its comment says that the bar is measured for a vertical dock without moving anything, but after `SizeFor(kVertical, 0)` the only check is that `wide` is still visible. If measuring turned the bar's controls into a column and left them there, or resized the bar, the check would still pass. `SizeFor` is declared as giving the size for a type without moving anything, so the test should hold it to that promise.

Two other cases look at too few controls. The centring case reads only the first button of bar `A`, so a layout that centres the first item and leaves the other two at the top of the row would satisfy it. The floating group case checks only `buttons[2]`, the separator and the line starts. The two buttons that should remain on the first line could be anywhere, and the bar could be too short to hold its second line.

The offered floating sizes have a similar gap. The loop compares only `cx` between neighbours, and `cy` is checked only for the first and last entries. If a middle entry had a height of 200, the test would accept it, although the last height is 2 + 4 * 22 + 1 = 91. Wrapping at a smaller width can keep the number of lines or raise it, but it cannot lower it, so the heights should never decrease from one entry to the next.

For the claims that nothing moves, I want one comparison that covers the whole bar. A fixture helper, `Places`, collects the left, top, width, height and visibility of the bar and then of each control on it, as a flat `std::vector<int>`. Comparing the vector from before with the one from after catches any shift, resize or change of visibility. I could write separate expectations for each control instead, but that would repeat many lines in each case, and it would be easy to forget one, which is how the present gap arises.

I choose plain integers over a vector of `TRect` on purpose. Comparing rectangles in a vector needs an equality operator on `TRect`, and I would have to check that one exists. Integers also print readably when the test framework reports a mismatch. The helper reads values through the public accessors only, so it does not disturb the layout that it records.

Measuring deserves a case of its own, using the bar with a separator, because a separator changes its dimensions between directions. Docked on `top`, the bar is measured for a vertical dock and should need 2 + 23 + 2 = 27 by 11 + 3 * 22 + 4 + 2 = 83. For floating it should need 4 + 3 * 23 + 6 + 4 = 83 by 2 + 22 + 1 = 25. `Places` must give the same vector after each measurement. The bar is then docked on the left and must take exactly the measured vertical size. Finally, the horizontal size measured from there must equal the width and height recorded at the start.

In the alternate-pair case I add a full round trip before the partner is freed. Back on `top`, `wide` must be visible and `narrow` hidden, the bar must be 11 + 23 + 60 + 2 = 96 wide, and `wide` must start at 11 + 23 = 34. The bar then returns to the left dock, so `wide` is still freed while it is the hidden partner, as it is today. I keep that order because freeing the visible partner is a different question, and nothing here settles what should happen then.

After the deletion, the example values show the difference. Suppose that docking on `top` silently skips the layout. `narrow` remains visible and the present test passes, although the bar still has its vertical width of 2 + 23 + 2 = 27. With the sharper checks the expected width is 11 + 2 * 23 + 2 = 59 and the expected height is 26, so a width of 27 fails. `narrow` must also be at 34, 2. Docking on the left once more must give a height of 57 with `narrow` at a top of 33, which shows that the surviving control behaves as an ordinary one in both directions.

The centring case now loops over the three buttons. Each must have a top of 2 + (40 - 22) / 2 = 11 and a left of 11 + i * 23. If the second button were at a top of 2, the present test would pass because it reads only index 0, whereas the loop fails and reports index 1. I also check that `big`, the 40-pixel item that sets the row's height, is at 11, 2. An assertion on the control count comes first, so that the loop cannot pass by running over an empty bar.

In the floating group case, the first two buttons must be at lefts of 4 and 27 with a top of 2, and the bar must be 2 + 22 + 6 + 22 + 1 = 53 high. That height follows from the third button's top of 30, its 22 pixels and the bottom margin of 1 pixel. In the floating sizes case, a `Places` comparison around `FloatingSizes` additionally checks that asking for the offers leaves the wrapped bar as it is. I expect this to hold, since the method probably measures through `SizeFor`.

All of this stays in the test code, and each current expectation remains, with the first-button check absorbed into the loop at the same value. I do not assert an exact number of offered sizes or an exact narrowest width, because the present test only requires at least three entries and I would be guessing at a rule. The new numbers come from the margins and item sizes that the layout tests already use, so a failure should point to the layout and not to an assumption of mine.

@@ -26,6 +26,16 @@
     bar->SetDockedTo(dock);
     return bar;
   }
+  // Left, top, width, height and visibility (1 or 0) of the bar, then of each control on it.
+  static std::vector<int> Places(const TToolbarX* bar) {
+    std::vector<int> places;
+    const auto add = [&places](const TControl* c) {
+      for (int v : {c->Left(), c->Top(), c->Width(), c->Height(), c->Visible() ? 1 : 0}) places.push_back(v);
+    };
+    add(bar);
+    for (int i = 0; i < bar->ControlCount(); ++i) add(bar->Controls(i));
+    return places;
+  }
   TToolbarButtonX* buttons[3] = {};
   TToolbarSepX* sep = nullptr;
 };
@@ -54,6 +64,26 @@
   EXPECT_EQ(buttons[2]->Top(), 11 + 44 + 4);
 }
 
+TEST_F(LayoutTest, MeasuringForAnotherPlaceMovesNothing) {
+  MakeForm();
+  TToolbarX* bar = BarWithSeparator(top);
+  const std::vector<int> before = Places(bar);
+  const TSize vertical = bar->SizeFor(kVertical, 0);
+  EXPECT_EQ(vertical, (TSize{2 + 23 + 2, 11 + 3 * 22 + 4 + 2}));
+  EXPECT_EQ(Places(bar), before);
+  EXPECT_EQ(bar->SizeFor(kFloating, 0), (TSize{4 + 3 * 23 + 6 + 4, 2 + 22 + 1}));
+  EXPECT_EQ(Places(bar), before);
+  EXPECT_EQ(bar->DockedTo(), top);
+  // Docked there, the bar takes the size it was measured at.
+  bar->SetDockedTo(left);
+  EXPECT_EQ(bar->Width(), vertical.cx);
+  EXPECT_EQ(bar->Height(), vertical.cy);
+  // Measured from there, the horizontal size is the one the bar had.
+  const std::vector<int> docked = Places(bar);
+  EXPECT_EQ(bar->SizeFor(kHorizontal, 0), (TSize{before[2], before[3]}));
+  EXPECT_EQ(Places(bar), docked);
+}
+
 TEST_F(LayoutTest, SeparatorsAreEtchedAcrossTheLine) {
   MakeForm();
   TToolbarX* bar = BarWithSeparator(top);
@@ -92,8 +122,14 @@
   Pump();
   EXPECT_EQ(a->Height(), 44);
   EXPECT_EQ(tall->Height(), 44);
-  auto* first = static_cast<TControl*>(a->Controls(0));
-  EXPECT_EQ(first->Top(), 2 + (40 - 22) / 2);
+  ASSERT_EQ(a->ControlCount(), 3);
+  for (int i = 0; i < a->ControlCount(); ++i) {
+    EXPECT_EQ(a->Controls(i)->Left(), 11 + i * 23) << i;
+    EXPECT_EQ(a->Controls(i)->Top(), 2 + (40 - 22) / 2) << i;
+  }
+  // The tallest item itself starts at the margins.
+  EXPECT_EQ(big->Left(), 11);
+  EXPECT_EQ(big->Top(), 2);
 }
 
 TEST_F(LayoutTest, FloatingBarWrapsAtItsWidth) {
@@ -110,10 +146,15 @@
   // The floating window follows the bar.
   EXPECT_EQ(bar->FloatParent()->Height(), bar->Height() + SmallCaptionHeight() + 2 * FrameHeight());
   // Offered sizes run from the natural one down, one per distinct width.
+  const std::vector<int> wrapped = Places(bar);
   const std::vector<TSize> sizes = bar->FloatingSizes();
+  EXPECT_EQ(Places(bar), wrapped);  // only offered: the bar stays as it is
   ASSERT_GE(sizes.size(), 3u);
   EXPECT_EQ(sizes.front(), natural);
-  for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_LT(sizes[i].cx, sizes[i - 1].cx);
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    EXPECT_LT(sizes[i].cx, sizes[i - 1].cx) << i;
+    EXPECT_GE(sizes[i].cy, sizes[i - 1].cy) << i;  // a narrower bar has no fewer lines
+  }
   EXPECT_EQ(sizes.back().cy, 2 + 4 * 22 + 1);
 }
 
@@ -122,6 +163,11 @@
   TToolbarX* bar = BarWithSeparator(nullptr);
   bar->SetFloatRightX(4 + 2 * 23 + 6 + 10 + 4);  // the third button's group does not fit
   bar->Relayout();
+  for (int i = 0; i < 2; ++i) {  // the first group stays on the first line
+    EXPECT_EQ(buttons[i]->Left(), 4 + i * 23) << i;
+    EXPECT_EQ(buttons[i]->Top(), 2) << i;
+  }
+  EXPECT_EQ(bar->Height(), 2 + 22 + 6 + 22 + 1);
   EXPECT_EQ(buttons[2]->Left(), 4);
   EXPECT_EQ(buttons[2]->Top(), 2 + 22 + 6);  // a new line with room for the line between
   EXPECT_TRUE(sep->AtLineEnd());
@@ -143,16 +189,34 @@
   EXPECT_FALSE(narrow->Visible());
   EXPECT_EQ(bar->Width(), 11 + 23 + 60 + 2);
   // Measured for a vertical dock without moving anything, the narrow one counts.
+  const std::vector<int> before = Places(bar);
   EXPECT_EQ(bar->SizeFor(kVertical, 0), (TSize{2 + 23 + 2, 11 + 22 + 22 + 2}));
+  EXPECT_EQ(Places(bar), before);
   EXPECT_TRUE(wide->Visible());
   bar->SetDockedTo(left);
   EXPECT_FALSE(wide->Visible());
   EXPECT_TRUE(narrow->Visible());
   EXPECT_EQ(bar->Height(), 11 + 22 + 22 + 2);
   EXPECT_EQ(narrow->Top(), 11 + 22);  // in its partner's place
+  // Back on a horizontal dock the wide one returns to that place.
+  bar->SetDockedTo(top);
+  EXPECT_TRUE(wide->Visible());
+  EXPECT_FALSE(narrow->Visible());
+  EXPECT_EQ(bar->Width(), 11 + 23 + 60 + 2);
+  EXPECT_EQ(wide->Left(), 11 + 23);
+  bar->SetDockedTo(left);
   delete wide;  // a freed partner leaves the pair
   bar->SetDockedTo(top);
   EXPECT_TRUE(narrow->Visible());
+  // The one left is laid out as any other control, in both directions.
+  EXPECT_EQ(bar->Width(), 11 + 2 * 23 + 2);
+  EXPECT_EQ(bar->Height(), 2 + 22 + 2);
+  EXPECT_EQ(narrow->Left(), 11 + 23);
+  EXPECT_EQ(narrow->Top(), 2);
+  bar->SetDockedTo(left);
+  EXPECT_TRUE(narrow->Visible());
+  EXPECT_EQ(bar->Height(), 11 + 22 + 22 + 2);
+  EXPECT_EQ(narrow->Top(), 11 + 22);
 }
 
 TEST_F(LayoutTest, WrappedLinesKeepTheirOrderAndOnlyGroupLinesAreEtched) {
